The right button's cancel is hard to follow. Which screen a release cancels is decided partly in the release handler and partly in a second function. One function cancels both the save and the load screen and has to remember which one it was. The test for a waiting script screen is repeated for each screen that needs it, and both button releases repeat the same opening steps. Please restructure this so that the choice by game mode sits in one place and each screen's cancel reads on its own. What the player and the script experience must stay exactly the same.

The right release is routed in two stages today. OnRButtonUp switches on g_GameMode, takes kSettings1, kSettings2 and kDropDown itself, and hands the rest to CancelOther, which switches on g_GameMode again. The split exists because of one condition: CancelOther returns at once when g_MenuPopupOpen or g_HoverBarState is non-zero, and the three modes handled earlier must escape that test. The comment in CancelOther has to point at OnRButtonUp to explain this, which shows that one rule is spread over two functions.

I want that rule stated directly. A small predicate, CancelRefusedByMenu, answers false for the two settings pages and the drop-down list, and otherwise reports whether a menu is open or the bar hovers. CancelCurrentMode asks it first and then runs a single switch over all the modes. OnRButtonUp keeps its guards and its ReentryScope on g_RightGuard, and ends with one call.

Take kSettings1 with g_HoverBarState at 1. At present OnRButtonUp reaches CancelSettings1 before anything looks at the bar, so the page is cancelled. With the predicate, the mode matches the exempt group, the answer is false, and CancelSettings1 runs as well. Now take kLoadScreen with g_MenuPopupOpen at 1. Today CancelOther returns before its switch, and afterwards the predicate answers true and CancelCurrentMode returns before its own switch. Neither path touches g_Result or the screen.

I considered a simpler arrangement: one switch in which every non-exempt case repeats the menu test. That would put the same condition into the backlog, text entry, load, save and default cases, and a mode added later could easily miss it. With the predicate, a new mode falls under the refusal unless someone exempts it on purpose, which is also how the present default behaves. A table of modes and function pointers is another option, but the backlog case has its own branch on g_BacklogBusy, so a switch stays more readable.

The second awkward part is CancelSaveLoad. It must copy the mode into a local named load before it sets g_GameMode to kReading, and a comment warns that the order matters. Only the first half is shared, though: setting the mode, calling save_load_delete, WakuBarRelayout and storing kCancelled in g_Result. After that, save and load have nothing in common. Since the caller's switch already knows which screen is open, remembering it again is unnecessary.

So I move the shared half into LeaveSaveLoadScreen and give each screen its own function. CancelSaveScreen leaves the screen and calls close_save_screen. CancelLoadScreen leaves the screen, asks save_load_opened_by_script, and either resumes the script with kLoadCancelledByScript or calls close_load_screen and resumes only for a waiting script screen. The warning about reading the mode early disappears along with the hazard it describes.

The order inside the shared half must not move. g_Result has to hold 99 before any resume, because a script that goes on reads it as the outcome. It is also stored before close_save_screen and close_load_screen are called, and the declarations of the save flow say that CloseSaveScreen and CloseLoadScreen are called with g_Result set, so the links probably lead there. Storing the result at the end of LeaveSaveLoadScreen keeps it after WakuBarRelayout and ahead of everything specific to one screen.

The third repetition is the comparison of g_ResumeOp with kResumeScriptScreen, followed by g_ScriptResume with a tag. It stands in the cancel of each settings page and in the load branch. I give it a helper, ResumeScriptScreen, which takes the tag and returns whether it resumed. The second settings page and the load screen ignore the answer. The first settings page needs it, because its alternative, arming the timer for a non-zero g_ResumeOffset, must run only when the script was not resumed directly.

That exclusion deserves care. Today it is an else if, so after a direct resume nothing looks at g_ResumeOffset again, even if the script changed it while it ran. I keep this with an early return when ResumeScriptScreen answers true. With g_ResumeOp at 14 and g_ResumeOffset at 500, both forms call g_ScriptResume with kSettings1Cancelled and leave the offset at 500. With g_ResumeOp at 0 and the same offset, both clear the offset and the op, and arm the wait timer for 100 ms.

The load opened by the script does not go through this helper. That branch resumes without looking at g_ResumeOp, and routing it through the helper would add a condition that does not exist today. It keeps its direct call to g_ScriptResume, which makes the difference between the two kinds of load easy to see in CancelLoadScreen.

In CancelSettings1 the full-screen switch takes up a good part of the body, because g_MenuItemMask has to be saved, set to -1 and put back around ToggleFullScreen. I move this into ToggleFullScreenFromSettings together with its comment about the wheel handler. A mask of 0 still becomes -1 during the switch and is 0 again afterwards. The question whether the mode changed stays in CancelSettings1, between settings1_apply and settings_close, since it must be asked while the page is open.

CancelSettings2 returns a bool that says whether the program ended, but its call in OnRButtonUp discards the value and returns straight away. The result suggests a check that nobody makes. I make the function void: after QuitApp it simply returns, so it still neither renders a frame nor resumes the script. The quit condition on g_ScriptLock and g_QuitAfterSettings stays as it is.

Both release handlers also open with the same two steps: they drop a point that InputPointOk refuses and turn a g_InputInterrupt of 1 into kInterruptNow. Only the right handler explains why this comes before the guards. TakeRelease holds both steps and the explanation. In OnMButtonUp it still runs before the g_EffectState test, and in OnRButtonUp before the g_CommandRunning test, so a refused click still breaks off the wait. A g_InputInterrupt of 2 is left alone by both buttons, as now.

A test should pin down the points where a restructuring could slip. Each of the three exempt modes is cancelled with a menu open and with the bar hovering, while the load and save screens are refused in both states. A cancelled save calls close_save_screen with g_Result at 99 and resumes nothing, even with g_ResumeOp at 14. A cancelled load resumes with kLoadCancelledByScript or kLoadCancelled, depending on who opened it. For the first settings page, a recording g_ScriptResume that sets g_ResumeOffset would show that no timer is armed after a direct resume.

@@ -41,6 +41,31 @@
 // as it is.
 bool Call(bool (*f)()) { return f != nullptr && f(); }
 
+// The opening of both release handlers: false when the point is dropped. The wait is broken off
+// ahead of the handlers' own guards, so a click they refuse still ends it. A wait of kind 2 takes
+// the left button only.
+bool TakeRelease(int x, int y) {
+  if (!InputPointOk(x, y)) return false;
+  if (g_InputInterrupt == 1) g_InputInterrupt = kInterruptNow;
+  return true;
+}
+
+// Resumes the script when it waits for the screen that was just closed; true when it did.
+bool ResumeScriptScreen(int tag) {
+  if (g_ResumeOp != kResumeScriptScreen) return false;
+  g_ScriptResume(tag);
+  return true;
+}
+
+// The mask is -1 during the switch and then restored. The wheel handler sends its rewind command
+// only at 0, so none is sent meanwhile.
+void ToggleFullScreenFromSettings() {
+  const int32_t mask = g_MenuItemMask;
+  g_MenuItemMask = -1;
+  ToggleFullScreen();
+  g_MenuItemMask = mask;
+}
+
 // A choice panel's saved read mode of skip or auto (199, 201) becomes normal reading (200).
 void ForgetChoiceReadMode() {
   if (g_SavedReadMode == 199 || g_SavedReadMode == 201) g_SavedReadMode = 200;
@@ -52,14 +77,7 @@
   Call(g_InputLinks.settings1_apply);
   const bool change_screen = Call(g_InputLinks.settings1_full_screen_changed);
   Call(g_InputLinks.settings_close);
-  if (change_screen) {
-    const int32_t mask = g_MenuItemMask;
-    // The mask is -1 during the switch and then restored. The wheel handler sends its rewind
-    // command only at 0, so none is sent meanwhile.
-    g_MenuItemMask = -1;
-    ToggleFullScreen();
-    g_MenuItemMask = mask;
-  }
+  if (change_screen) ToggleFullScreenFromSettings();
   // A nonzero offset is a script position to go back to. The jump is set here, but the script runs
   // later: at once through g_ScriptResume for a script screen, otherwise through the timer, and
   // only the timer route clears the offset and the op.
@@ -68,49 +86,52 @@
     Call(g_InputLinks.choice_close);
   }
   GfxRenderFrame();
-  if (g_ResumeOp == kResumeScriptScreen) {
-    g_ScriptResume(ResumeTag::kSettings1Cancelled);
-  } else if (g_ResumeOffset != 0) {
+  if (ResumeScriptScreen(ResumeTag::kSettings1Cancelled)) return;
+  if (g_ResumeOffset != 0) {
     g_ResumeOffset = 0;
     g_ResumeOp = 0;
     SetWaitTimer(0, WaitReason::kRunScript, 100);
   }
 }
 
-// False when the program ended.
-bool CancelSettings2() {
+void CancelSettings2() {
   // Applied before the quit test, so the changes take effect even when closing the page ends the
   // program.
   Call(g_InputLinks.settings2_apply);
   Call(g_InputLinks.settings_close);
   if ((g_ScriptLock == kQuitLock || g_QuitAfterSettings != 0)) {
     QuitApp();
-    return false;
+    return;
   }
   GfxRenderFrame();
-  if (g_ResumeOp == kResumeScriptScreen) g_ScriptResume(ResumeTag::kSettings2Cancelled);
-  return true;
-}
-
-void CancelSaveLoad() {
-  // Must be read before the next line overwrites the mode.
-  const bool load = g_GameMode == GameMode::kLoadScreen;
+  ResumeScriptScreen(ResumeTag::kSettings2Cancelled);
+}
+
+// What the cancel of the save screen and that of the load screen have in common.
+void LeaveSaveLoadScreen() {
   g_GameMode = GameMode::kReading;
   Call(g_InputLinks.save_load_delete);
   WakuBarRelayout();
-  // Stored before any resume below, so a script that goes on finds 99 as the result.
+  // Stored before the callers resume anything, so a script that goes on finds 99 as the result.
   g_Result = kCancelled;
-  if (!load) {
-    // A cancelled save closes its screen and resumes nothing here. A load the script opened itself
-    // only resumes the script; any other load closes the screen and resumes only when a script
-    // screen is waiting.
-    Call(g_InputLinks.close_save_screen);
-  } else if (Call(g_InputLinks.save_load_opened_by_script)) {
+}
+
+// A cancelled save closes its screen and resumes nothing here.
+void CancelSaveScreen() {
+  LeaveSaveLoadScreen();
+  Call(g_InputLinks.close_save_screen);
+}
+
+// A load the script opened itself only resumes the script; any other load closes the screen and
+// resumes only when a script screen is waiting.
+void CancelLoadScreen() {
+  LeaveSaveLoadScreen();
+  if (Call(g_InputLinks.save_load_opened_by_script)) {
     g_ScriptResume(ResumeTag::kLoadCancelledByScript);
-  } else {
-    Call(g_InputLinks.close_load_screen);
-    if (g_ResumeOp == kResumeScriptScreen) g_ScriptResume(ResumeTag::kLoadCancelled);
-  }
+    return;
+  }
+  Call(g_InputLinks.close_load_screen);
+  ResumeScriptScreen(ResumeTag::kLoadCancelled);
 }
 
 void CancelTextEntry() {
@@ -120,12 +141,32 @@
   GfxRenderFrame();
 }
 
-// The modes whose cancel is not taken while a menu is open or the bar hovers.
-void CancelOther() {
-  // The settings pages and the drop-down list are handled in OnRButtonUp before this test, so they
-  // can be cancelled regardless.
-  if (g_MenuPopupOpen != 0 || g_HoverBarState != 0) return;
+// The settings pages and the drop-down list can be cancelled even while a menu is open or the bar
+// hovers; in every other mode the click is then refused.
+bool CancelRefusedByMenu() {
   switch (g_GameMode) {
+    case GameMode::kSettings1:
+    case GameMode::kSettings2:
+    case GameMode::kDropDown:
+      return false;
+    default:
+      return g_MenuPopupOpen != 0 || g_HoverBarState != 0;
+  }
+}
+
+// The one place where the game mode decides what a right release cancels.
+void CancelCurrentMode() {
+  if (CancelRefusedByMenu()) return;
+  switch (g_GameMode) {
+    case GameMode::kSettings1:
+      CancelSettings1();
+      return;
+    case GameMode::kSettings2:
+      CancelSettings2();
+      return;
+    case GameMode::kDropDown:
+      Call(g_InputLinks.drop_list_close);
+      return;
     case GameMode::kBacklog:
       // A busy backlog is not left; the click hides the window instead.
       if (g_BacklogBusy != 0) {
@@ -138,8 +179,10 @@
       CancelTextEntry();
       return;
     case GameMode::kLoadScreen:
+      CancelLoadScreen();
+      return;
     case GameMode::kSaveScreen:
-      CancelSaveLoad();
+      CancelSaveScreen();
       return;
     default:
       HideWindowCmd();
@@ -150,9 +193,7 @@
 }  // namespace
 
 void OnRButtonUp(uintptr_t, int x, int y) {
-  if (!InputPointOk(x, y)) return;
-  // Done ahead of the guards below, so a click they refuse still breaks off the wait.
-  if (g_InputInterrupt == 1) g_InputInterrupt = kInterruptNow;  // a wait of kind 2 takes the left button only
+  if (!TakeRelease(x, y)) return;
   if (g_CommandRunning != 0) return;
   if (!ReadModeButtonGoesOn(ReadModeButton::kRightRelease)) return;
   if (g_SuppressCount != 0 || g_Busy != 0 || g_ActivationClick != 0 || g_InputBlocked != 0 ||
@@ -167,25 +208,11 @@
   // Held for the whole cancel, so a right release arriving during it is dropped; OnMouseMove also
   // ignores moves while this guard is set.
   const ReentryScope guard(&g_RightGuard);
-  switch (g_GameMode) {
-    case GameMode::kSettings1:
-      CancelSettings1();
-      return;
-    case GameMode::kSettings2:
-      CancelSettings2();
-      return;
-    case GameMode::kDropDown:
-      Call(g_InputLinks.drop_list_close);
-      return;
-    default:
-      CancelOther();
-      return;
-  }
+  CancelCurrentMode();
 }
 
 void OnMButtonUp(uintptr_t, int x, int y) {
-  if (!InputPointOk(x, y)) return;
-  if (g_InputInterrupt == 1) g_InputInterrupt = kInterruptNow;
+  if (!TakeRelease(x, y)) return;
   if (g_EffectState != 0) return;
   if (!ReadModeButtonGoesOn(ReadModeButton::kMiddleRelease)) return;
   if (g_HoverBarState != 0 || g_MenuPopupOpen != 0) return;
